The bit-field code in QtConvWindows spells out the editor's column layout as bare numbers. The shift uses 26 and 18, although cuiFBitsR already publishes the 26 as kColumnBitBase, and 18 is that same number less a byte. The field width is also worked out twice, and the limit of 16 has no name. If the editor's column base ever moved, bits would silently land in the wrong columns. Rewrite this part so that the shift follows from the editor's own constant and the field rules are stated once. Shifts and accepted fields must stay as they are.

BitFieldShift takes the width n as hi - lo + 1 and returns 26 - n for fields wider than 8 bits and 18 otherwise. OpenBitField computes the same width again, returns without opening anything when it is 0 or less or above 16, and then shifts the value left by the result of BitFieldShift. The same shift goes into setup.resultShift, so the editor can undo it when it hands the value back. The arithmetic is correct today, but nothing in these lines says where 26, 18, 8 and 16 come from.

The 26 belongs to the editor: cuiFBitsR shows bit 26 - k in column k and declares that base publicly as kColumnBitBase. The 18 is the same base in disguise, because it is 26 - 8. The 8 is a rule of the bit-set converters, which number a field of up to 8 bits from bit 7, as if it filled a byte. So one expression mixes a fact about the editor with a fact about the converters. If kColumnBitBase changed, this code would still compile and would put every bit in the wrong column.

I want the shift to read as what it is: the distance from the number the converters give the field's first bit to the bit shown in the editor's first column. The first column shows bit kColumnBitBase - 1, which is 25. The first bit of the field has the number max(width, 8) - 1. Subtracting the second from the first gives the shift for both ranges of width, so the conditional disappears. A small file-local struct holding lo and hi can carry the width, the check that the editor takes the field, and the shift. BitFieldShift and OpenBitField then both use it.

A smaller step would be to write kColumnBitBase in place of 26 and leave the rest. That keeps the 18 as a second copy of the base unless it is rewritten too, and it leaves the width computed in two places. Moving the rules into the class declaration is not attractive either, because BitFieldShift is already the public way to ask for the shift and nobody else needs the parts. Its signature therefore stays, and the helpers go into an unnamed namespace. std::max needs the algorithm header, so that include comes along.

Two inputs show that the results agree. For lo 1 and hi 5 the width is 5, and the present code returns 18; the new form gives the first bit number 7, and 25 - 7 is 18. A value of 0x80 then moves to bit 25, the first column. For lo 1 and hi 12 the width is 12, and the present code returns 26 - 12, which is 14; the new form gives first bit number 11, and 25 - 11 is 14. A value of 0x800 again lands on bit 25.

The boundaries deserve care. Width 8 gives 18 and width 9 gives 17 in both forms, so the step sits in the same place. Width 16 gives 10 and is still accepted, while widths 0 and 17 still open nothing. BitFieldShift can also be called directly with a field that OpenBitField refuses, and it keeps its answers there: 18 for a width of 0 or less, and 26 minus the width above 16. I also add a compile-time check that the widest accepted field has a shift of at least 0. A smaller column base would otherwise lead to a negative shift count, and the build should stop before that happens.

A test should pin BitFieldShift at widths 1, 8, 9 and 16, expecting 18, 18, 17 and 10. It should also check that OpenBitField creates no window for widths 0 and 17. The values passed to cuiFBitsR::Setup do not change, so the editor itself needs no adjustment.

@@ -7,8 +7,38 @@
 #include "ui/qt/cuiFlector.h"
 #include "ui/qt/cuiSegEdit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The bit the bit-field editor shows in its first column.
+constexpr int kFirstColumnBit = cuiFBitsR::kColumnBitBase - 1;
+// The bit-set converters number the bits of a narrower field as if it had
+// this many: its first bit is bit 7.
+constexpr int kMinNumberedBits = 8;
+// The widest field the bit-field editor is opened on.
+constexpr int kMaxFieldBits = 16;
+
+// The field lo..hi of a bit-set cell, both ends included.
+struct BitRange {
+    int lo;
+    int hi;
+
+    constexpr int Width() const { return hi - lo + 1; }
+    // False for a field that is empty, the wrong way round or too wide.
+    constexpr bool Editable() const { return Width() > 0 && Width() <= kMaxFieldBits; }
+    // The number the converters give the field's first bit.
+    constexpr int TopBit() const { return std::max(Width(), kMinNumberedBits) - 1; }
+    // From the converters' bit numbers to the editor's: the field's first bit
+    // goes to the first column.
+    constexpr int EditorShift() const { return kFirstColumnBit - TopBit(); }
+};
+
+static_assert(BitRange{1, kMaxFieldBits}.EditorShift() >= 0, "the widest field must fit the editor's columns");
+
+}  // namespace
 
 void QtConvWindows::OpenList(const cmcCellCapsule& owner, std::string_view listName, int dropDownCell,
                              int currentRow)
@@ -27,18 +57,17 @@
 
 int QtConvWindows::BitFieldShift(int lo, int hi)
 {
-    const int n = hi - lo + 1;
-    return n > 8 ? 26 - n : 18;
+    return BitRange{lo, hi}.EditorShift();
 }
 
 void QtConvWindows::OpenBitField(const cmcCellCapsule& owner, int value, int lo, int hi, int headingKind,
                                  std::string_view)
 {
-    const int n = hi - lo + 1;
-    if (n <= 0 || n > 16) {
+    const BitRange field{lo, hi};
+    if (!field.Editable()) {
         return;
     }
-    const int shift = BitFieldShift(lo, hi);
+    const int shift = field.EditorShift();
     cuiFBitsR::Setup setup;
     setup.value = value << shift;
     setup.firstBit = lo;
